The scene render tests leave several behaviours unpinned. The twin renderer is never made to share a material with the one that scrolls, so its check may prove nothing. The raw image case uses a render texture that no camera draws into. Numbered child paths are tested only in catalogue order and after one destruction. Please cover two renderers on one shared material, with changes in both directions, and a camera that keeps its texture when the image switches to a path. Also cover numbered paths after children are reordered, renamed, added or moved to another parent. Only the tests should change.

The tests touch three behaviours that matter once a scene is drawn into a picture: a renderer's own material, a raw image that gives up its render texture, and numbered child paths. In each one the arrangement is simpler than the claim in the comments, so a wrong host could still pass. I want to strengthen the arrangements and add the missing path cases, without weakening any check that is there now.

The material test is the clearest example. Its comment says that an offset leaked into a material the two renderers share would show on the twin. Nothing in the test makes them share one, though. Both show the same picture, but `MeshRenderer` creates a `sharedMaterial` for each component by default, and whether the catalogue replaces it with a common one still has to be checked. If it does not, `twin->material()` is built from a separate material and its offset reads 0 whatever happens to the first renderer.

I therefore set up the sharing in the test itself. `mesh->sharedMaterial` becomes a copy of the catalogue's material, and `twin->sharedMaterial` points to that same copy. Assigning the mesh's existing material to the twin would be shorter. However, the test now also changes the shared material, and if the host keeps one material per prefab, that change could reach other tests. The copy starts with the same texture and offset, so the checks that follow keep their meaning.

With real sharing in place, the twin can be checked more closely. `HasOwnMaterial()` must be false on the twin before its first `material()` call, which shows that the first renderer's instance did not create one for it. After that call its offset must be 0, and its material must be a different object from `own`. The existing comment about a leak through a shared material then describes what the test really sets up.

The opposite direction has no check today. Setting the shared offset to 0.5 after both renderers have their own materials must leave `own` at 0.25 and the twin at 0. Suppose `material()` returned the shared object instead of an instance: `own` would then read 0.5. The existing check on the shared offset would probably catch that fault too, but the new one also states that later changes to the shared material do not flow into instances made earlier.

The raw image test gives `pic->texture` a fresh `RenderTexture` that nothing else holds, then calls `SetRawImage` and expects the pointer to be null. In the use this feature exists for, a camera draws into that texture through its `targetTexture`. The image should drop its reference, while the camera should go on drawing where it was told to. A test in which the image is the sole holder cannot tell these two things apart.

So the camera on "cam" now gets the texture, and the image takes the same shared pointer. Before the path is set there are two holders. Afterwards `pic->texture` is null, `cam->targetTexture` is still set and its use count is 1. The count is useful because it shows that the image's reference is really gone and that no other owner has appeared. I put this into the existing test instead of writing a second one, because the path check and the null check on the image stay exactly as they are.

The numbered path test collects its cells into a fixed array of three and checks the count only after the loop. If the catalogue ever gained a fourth "cell", the loop would write past the array before `ASSERT_EQ(i, 3)` could fail. The new path cases need the same list, so I move the collection into a fixture helper that returns a vector. An unexpected count then fails the assertion cleanly. The helper reads `children()` directly and does not use `FindPath`, so the lookup under test is not used to produce its own expected values.

For numbering, what matters is that a number means a position among the current siblings of that name. Moving the third cell to sibling index 0 should make both "cell" and "cell[1]" resolve to `cells[2]`, while "cell[2]" becomes `cells[0]` and "cell[3]" becomes `cells[1]`. Under the present lines no expectation involves a reordered child, so a host that numbered by creation order would go unnoticed. Calling `SetAsLastSibling` on the same cell restores the original order, which also covers a move in the other direction.

Renaming is a related case. Once the middle cell is called "door", "cell[2]" should give `cells[2]` and "cell[3]" should give null, while "door" finds the renamed object. This resembles the existing destruction case, where the numbers close up, but here the object is still alive and still a child. Only its name has changed, so the lookup has to follow names as well as liveness.

The last case checks that counting stays within one parent. A cell created under `root` answers to "cell[4]". The first cell and the created one then move under "flat", in that order. Now "cell[1]" from the root is `cells[1]` and "cell[3]" is null, while "flat/cell[1]" and "flat/cell[2]" are the two that moved and "flat/cell[3]" is null. A lookup that counted through the whole subtree would fail here. I am relying on new and moved children being placed after their siblings, which is probably how the host orders them.

Only public members that the host already offers are needed, so nothing outside the tests has to change. The file does need `<memory>` for the shared pointers and `<vector>` for the helper's result, and its opening comment should mention the wider path coverage. Every path test asserts the size of the cell list before it indexes into it, so a changed catalogue stops the test at that assertion instead of causing an invalid access.

@@ -1,7 +1,11 @@
 // The host's render side: cameras, interface rectangles and mesh pictures
 // from the catalogue, a renderer's own material, raw images by path, and
-// the path lookup of one of several children that share a name.
+// the path lookup of one of several children that share a name, also after
+// they are reordered, renamed, added to or moved to another parent.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "host/Tavu/Camera.h"
 #include "host/Tavu/PrefabCacheUtil.h"
@@ -34,6 +38,14 @@
         root = Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent("prefabs/test/render", nullptr);
         ASSERT_NE(root, nullptr);
     }
+    // Root's children called "cell", in child order, which is the order the numbered lookup counts
+    // in. Read from children(), so the lookup under test does not supply its own answers.
+    std::vector<Tavu::GameObject*> Cells() const {
+        std::vector<Tavu::GameObject*> cells;
+        for (const auto& child : root->children())
+            if (child->name() == "cell") cells.push_back(child.get());
+        return cells;
+    }
     Tavu::GameObject* root = nullptr;
 };
 
@@ -54,6 +66,10 @@
 TEST_F(SceneRender, ARendererScrollsItsOwnMaterial) {
     auto* mesh = root->FindPath("layer")->GetComponent<Tavu::MeshRenderer>();
     auto* twin = root->FindPath("twin")->GetComponent<Tavu::MeshRenderer>();
+    // One shared material for the two, whatever the catalogue gave them, so a change that leaked
+    // into it would reach the twin. A copy, so that changing it below stays within this test.
+    mesh->sharedMaterial = std::make_shared<Tavu::Material>(*mesh->sharedMaterial);
+    twin->sharedMaterial = mesh->sharedMaterial;
     // Has to be checked before the first call to material(), which gives the renderer its own
     // material. Later calls return that same one, so a change made through it lasts.
     EXPECT_FALSE(mesh->HasOwnMaterial());
@@ -64,6 +80,12 @@
     EXPECT_EQ(mesh->sharedMaterial->mainTextureOffset.x, 0);
     // The twin takes its own material only now, after the change, so an offset that had leaked
     // into a material they share would show here.
+    EXPECT_FALSE(twin->HasOwnMaterial());
+    EXPECT_EQ(twin->material()->mainTextureOffset.x, 0);
+    EXPECT_NE(twin->material(), own);
+    // Nor does a later change of the shared material reach the instances already made from it.
+    mesh->sharedMaterial->mainTextureOffset.x = 0.5;
+    EXPECT_EQ(own->mainTextureOffset.x, 0.25);
     EXPECT_EQ(twin->material()->mainTextureOffset.x, 0);
 }
 
@@ -71,22 +93,23 @@
     auto* pic = root->FindPath("pic")->GetComponent<Tavu::UI::UIRawImage>();
     // Set first so that there is a render texture to drop; a path and a texture are not kept side
     // by side.
-    pic->texture = std::make_shared<Tavu::RenderTexture>(640, 360, 0);
+    // The camera draws into the same texture, as it does for a scene shown in a picture.
+    auto* cam = root->FindPath("cam")->GetComponent<Tavu::Camera>();
+    cam->targetTexture = std::make_shared<Tavu::RenderTexture>(640, 360, 0);
+    pic->texture = cam->targetTexture;
     Tavu::QZ::SetRawImage(pic, "texture/area/2.png");
     EXPECT_EQ(pic->texturePath, "texture/area/2.png");
     EXPECT_EQ(pic->texture, nullptr);
+    // Only the image lets go of it: the camera keeps the texture and is now its one holder.
+    ASSERT_NE(cam->targetTexture, nullptr);
+    EXPECT_EQ(cam->targetTexture.use_count(), 1);
     // A null image is accepted and does nothing; the test only needs the call to return.
     Tavu::QZ::SetRawImage(nullptr, "x");
 }
 
 TEST_F(SceneRender, PathPicksTheNthChildOfAName) {
-    // Filled in child order, which is the order the numbered lookup counts in. The array has
-    // exactly as many places as the catalogue has cells.
-    Tavu::GameObject* cells[3];
-    int i = 0;
-    for (const auto& child : root->children())
-        if (child->name() == "cell") cells[i++] = child.get();
-    ASSERT_EQ(i, 3);
+    const auto cells = Cells();
+    ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(root->FindPath("cell"), cells[0]);
     // Numbers start at 1, so "cell[1]" is the same child as the bare name and "cell[3]" is the
     // last.
@@ -102,5 +125,40 @@
     EXPECT_EQ(root->FindPath("cell[1]"), cells[1]);
 }
 
+TEST_F(SceneRender, PathNumbersFollowOrderAndName) {
+    const auto cells = Cells();
+    ASSERT_EQ(cells.size(), 3u);
+    // The last cell goes in front of all its siblings, so the other two each count one higher.
+    cells[2]->transform()->SetSiblingIndex(0);
+    EXPECT_EQ(root->FindPath("cell"), cells[2]);
+    EXPECT_EQ(root->FindPath("cell[1]"), cells[2]);
+    EXPECT_EQ(root->FindPath("cell[2]"), cells[0]);
+    EXPECT_EQ(root->FindPath("cell[3]"), cells[1]);
+    // Back at the end, it is the third again.
+    cells[2]->transform()->SetAsLastSibling();
+    EXPECT_EQ(root->FindPath("cell[1]"), cells[0]);
+    EXPECT_EQ(root->FindPath("cell[3]"), cells[2]);
+    // A child under another name is still there but no longer counted.
+    cells[1]->SetName("door");
+    EXPECT_EQ(root->FindPath("door"), cells[1]);
+    EXPECT_EQ(root->FindPath("cell[2]"), cells[2]);
+    EXPECT_EQ(root->FindPath("cell[3]"), nullptr);
+}
+
+TEST_F(SceneRender, PathNumbersCountWithinOneParent) {
+    const auto cells = Cells();
+    ASSERT_EQ(cells.size(), 3u);
+    Tavu::GameObject* added = Tavu::GameObject::Create("cell", root).get();
+    EXPECT_EQ(root->FindPath("cell[4]"), added);
+    // Two of the four move below "flat"; each parent then numbers its own two from 1.
+    cells[0]->SetParent(root->FindPath("flat"));
+    added->SetParent(root->FindPath("flat"));
+    EXPECT_EQ(root->FindPath("cell[1]"), cells[1]);
+    EXPECT_EQ(root->FindPath("cell[3]"), nullptr);
+    EXPECT_EQ(root->FindPath("flat/cell[1]"), cells[0]);
+    EXPECT_EQ(root->FindPath("flat/cell[2]"), added);
+    EXPECT_EQ(root->FindPath("flat/cell[3]"), nullptr);
+}
+
 }  // namespace
 }  // namespace layer
